The small local preview always sits in the bottom right corner of the video area, over the studio's picture, and the performer cannot move it. Whatever the studio shows in that corner stays hidden for the whole session. Let the performer drag the preview with the left mouse button to any of the four corners. It should stay inside the video area while it moves and settle in the nearest corner when it is let go. The chosen corner should be kept for the next start. Without a stored choice the preview starts at the bottom right, as today.

The local preview gets its place once, while the window is built. `buildGui()` moves it to the panel's width less `PreviewWidth` and the panel's height less `PreviewHeight`, which is 480, 360 for a preview of 160 by 120 in a panel of 640 by 480. Those lines react to no mouse input, and the settings block in the destructor stores only the privacy choice. A performer whose studio shows something in that corner therefore has no way to uncover it.

I let the performer drag the preview and have it settle in a corner. I considered leaving it wherever it is dropped, but a picture in the middle of the panel covers the part of the studio's picture that most likely matters. A free position would also need checking when it is read back. Four corners are easy to hit, easy to store and always valid.

The class declaration stays as it is, so I cannot give the window new members or handlers. A small `QObject` in the anonymous namespace, `PreviewMover`, fits instead. It installs itself as an event filter on the preview and is the preview's child, so it goes when the preview goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The corner itself needs no member either, because the preview's geometry already says which corner it is in. `nearestCorner()` compares the preview's centre with the centre of the area, using doubled coordinates so that integer division loses nothing. Both the end of a drag and the destructor use this function. The destructor can thus store the corner without any second record that could disagree with the screen. If the window goes in the middle of a drag, the nearest corner at that moment is stored.

Take a drag that starts at 480, 360 and moves the mouse by 300 pixels left and 310 up. Under the present lines the preview stays at 480, 360. Under the new ones it follows to 180, 50. There, twice 180 plus 160 is 520, which is below 640, so the left side wins. Twice 50 plus 120 is 220, which is below 480, so the top wins, and on release the preview moves to 0, 0.

A second drag goes 100 pixels left and 40 down from the same start. The unclamped target is 380, 400, but the room for the preview's top left corner ends at 480 by 360, so it is shown at 380, 360. On release, 920 against 640 gives the right side and 840 against 480 gives the bottom, so it returns to 480, 360. A tie, such as x exactly 240, goes to the right, and y exactly 180 goes to the bottom.

The offset has to be measured in global coordinates. The preview moves under the cursor during the drag, so positions relative to the preview would shift with every step and make it jitter. The mover therefore keeps the global press point and the starting position, and computes each target from those two rather than adding up small steps. This also means that a cursor that leaves the panel and comes back picks the preview up where it should be.

A plain click must not turn into a drag because the hand shakes a little. The mover waits until the distance reaches `QApplication::startDragDistance()`, the platform's own threshold, before it moves anything. Until then it passes the press, the moves and the release on, so a click reaches the picture widget as it does today. Once a drag runs, its moves and the final release are consumed, so the widget cannot take the end of a drag for a click. `HxDynamicImage` may have mouse handling of its own; whether it minds a press without a release still has to be checked.

A drag can also end without a release reaching the preview. A modal dialog may open while the button is held, for example, and the release then probably goes to the dialog. Qt sends `QEvent::WindowBlocked` to a blocked window and its child widgets, so the mover ends the drag there and the preview settles at once. As a second safeguard, a move event that arrives without the left button down also ends the drag. Without these two cases the preview could stick to the cursor or stay between corners.

The corner is stored as a word, such as `TopLeft`, under `view/localPreviewCorner`. A number would tie the settings file to the order of the enum, while a word stays readable and survives a reordering. Reading is deliberately forgiving: a missing or unknown text gives `BottomRight`. A settings file from before this feature therefore leads to the same 480, 360 as now. The existing privacy entry keeps its key and its texts.

Writing belongs in the destructor's existing block, next to the privacy entry, because that block already opens the settings and writes them out. Saving on every drop would add file writes in the middle of a session for little gain. The preview and the panel are still alive there, since the window's child widgets go only after the destructor's body has run. The entry is written on every close, also when the performer never moved the preview, and then it says `BottomRight`.

The feature also needs to be discoverable. The preview gets the open hand cursor, which changes to the closed hand while a drag runs and back when it ends. That is the one visible difference for someone who never drags. I leave out a tooltip, since it would itself cover part of the video.

Among the remaining parts, the comment at the top of the file says what the destructor stores, so it has to name the corner too. `localPreview()` is a public accessor and still returns the same widget. Code that reads its position right after the window is built gets the bottom right, unless the settings name another corner.

A test should build the window without a stored corner and expect 480, 360. It should then send a press, moves and a release to `localPreview()` and expect 0, 0 for the first drag above. A second window built after the first is destroyed should start at 0, 0 as well. Further cases worth pinning down are a movement below the drag distance, which must leave the position alone, a target outside the panel, which must be clamped, and an unknown stored text, which must give the bottom right. Opening a dialog during a drag should leave the preview in a corner.

@@ -4,7 +4,9 @@
  * the audio listener and the timer. Value and audio callbacks do little themselves: a mixer
  * rebuild or a rate notice is only flagged, and the next timer tick carries it out before setting
  * the connection lamp. The destructor goes the other way, silencing the timer and the listener
- * before it stores the privacy choice and deletes the process.
+ * before it stores the privacy choice and the local preview's corner and deletes the process.
+ * The performer may drag the local preview to another corner of the video area; a small event
+ * filter on the preview does that, and the window only places it at the start.
  */
 #include "performer/sarvoartview.h"
 
@@ -30,18 +32,24 @@
 #include "performer/sarvopanelview.h"
 #include "performer/sarvoprivacydialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
@@ -56,6 +64,8 @@
 constexpr int VideoHeight = 480;
 constexpr int PreviewWidth = 160;
 constexpr int PreviewHeight = 120;
+// Holds one of the names in CornerNames.
+constexpr char PreviewCornerSetting[] = "view/localPreviewCorner";
 constexpr int RightPanelWidth = 345;
 constexpr int RightPanelHeight = 496;
 constexpr int MixerHeight = 199;
@@ -82,6 +92,63 @@
 int execDialog(QDialog *dialog)
 {
     return dialog->exec();
+}
+
+// Where the local preview may rest in the video area.
+enum class PreviewCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+struct CornerName
+{
+    PreviewCorner corner;
+    const char *name;
+};
+
+// Stored in the settings as words, so the order of the enum may change.
+constexpr CornerName CornerNames[] = {
+    {PreviewCorner::TopLeft, "TopLeft"},
+    {PreviewCorner::TopRight, "TopRight"},
+    {PreviewCorner::BottomLeft, "BottomLeft"},
+    {PreviewCorner::BottomRight, "BottomRight"},
+};
+
+QString cornerName(PreviewCorner corner)
+{
+    for (const CornerName &entry : CornerNames) {
+        if (entry.corner == corner)
+            return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// A missing or unknown name gives the bottom right corner.
+PreviewCorner cornerFromName(const QString &name)
+{
+    for (const CornerName &entry : CornerNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.corner;
+    }
+    return PreviewCorner::BottomRight;
+}
+
+// The top left point of a preview of the given size that rests in the corner of the area.
+QPoint cornerPosition(PreviewCorner corner, const QSize &area, const QSize &preview)
+{
+    const bool right = corner == PreviewCorner::TopRight || corner == PreviewCorner::BottomRight;
+    const bool bottom
+        = corner == PreviewCorner::BottomLeft || corner == PreviewCorner::BottomRight;
+    return QPoint(right ? area.width() - preview.width() : 0,
+                  bottom ? area.height() - preview.height() : 0);
+}
+
+// Compares the centres, both doubled so that no half pixel is lost. A preview exactly in the
+// middle goes to the right and to the bottom.
+PreviewCorner nearestCorner(const QRect &preview, const QSize &area)
+{
+    const bool right = 2 * preview.x() + preview.width() >= area.width();
+    const bool bottom = 2 * preview.y() + preview.height() >= area.height();
+    if (bottom)
+        return right ? PreviewCorner::BottomRight : PreviewCorner::BottomLeft;
+    return right ? PreviewCorner::TopRight : PreviewCorner::TopLeft;
 }
 
 QImage picture(const char *name)
@@ -119,6 +186,102 @@
     image->setBackgroundColor(VideoBackground);
     return image;
 }
+
+// Lets the left mouse button drag the preview within its parent widget; let go, the preview
+// settles in the nearest corner. The preview owns its mover.
+class PreviewMover : public QObject
+{
+public:
+    explicit PreviewMover(QWidget *preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+        m_preview->setCursor(Qt::OpenHandCursor);
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::WindowBlocked:
+            // A dialog opened during the drag: the release may never arrive here.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        // Global, since the preview itself moves under the cursor.
+        m_pressPoint = event->globalPos();
+        m_startPosition = m_preview->pos();
+    }
+
+    // True when the event belongs to a drag and must not reach the preview.
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button was let go somewhere else.
+            finish();
+            return false;
+        }
+        const QPoint offset = event->globalPos() - m_pressPoint;
+        if (!m_dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_preview->setCursor(Qt::ClosedHandCursor);
+        }
+        const QSize room = m_preview->parentWidget()->size() - m_preview->size();
+        const QPoint target = m_startPosition + offset;
+        m_preview->move(qBound(0, target.x(), room.width()),
+                        qBound(0, target.y(), room.height()));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The end of a drag is no click, so the preview does not hear of it.
+        const bool dragged = m_dragging;
+        finish();
+        return dragged;
+    }
+
+    void finish()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_preview->setCursor(Qt::OpenHandCursor);
+        const QSize area = m_preview->parentWidget()->size();
+        m_preview->move(cornerPosition(nearestCorner(m_preview->geometry(), area), area,
+                                       m_preview->size()));
+    }
+
+    QWidget *const m_preview;
+    QPoint m_pressPoint;
+    QPoint m_startPosition;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -166,6 +329,10 @@
         const std::shared_ptr<QSettings> settings = HxSettingsFile::open();
         settings->setValue(QLatin1String(PrivacySetting),
                            m_showPrivacy ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // Told from where the preview is now; in the middle of a drag the nearest corner counts.
+        const PreviewCorner corner
+            = nearestCorner(m_localPreview->geometry(), m_videoPanel->size());
+        settings->setValue(QLatin1String(PreviewCornerSetting), cornerName(corner));
         HxSettingsFile::write(*settings);
     }
     if (m_process) {
@@ -276,9 +443,14 @@
     // behind that picture.
     m_localPreview = videoArea(m_videoPanel, m_process->camera());
     m_localPreview->setFixedSize(PreviewWidth, PreviewHeight);
-    // The bottom right corner of the panel: 640 - 160 = 480 and 480 - 120 = 360.
-    m_localPreview->move(m_videoPanel->width() - PreviewWidth,
-                         m_videoPanel->height() - PreviewHeight);
+    // The corner the performer left it in. Without a stored one that is the bottom right corner
+    // of the panel: 640 - 160 = 480 and 480 - 120 = 360.
+    const QString storedCorner
+        = HxSettingsFile::open()->value(QLatin1String(PreviewCornerSetting)).toString();
+    m_localPreview->move(cornerPosition(cornerFromName(storedCorner), m_videoPanel->size(),
+                                        m_localPreview->size()));
+    // Goes with the preview, its parent.
+    new PreviewMover(m_localPreview);
     m_localPreview->show();
 
     buildRightPanel();
